The INI settings that decide how money follows a stay (the cancellation fee, the deposit, its delay and the automatic posting) are tested only through the "Établissement" tab. Their text in the file, the default used for a value nobody can read, and what the tab shows after the file was retouched by hand are not pinned down. Please cover those cases, and check that a write that fails is reported, including for a fee typed in the tab. Saved files depend on this format, so a silent change would alter what guests are asked to pay.

The tourist tax already gets the treatment I want for the other money settings: its test ends by writing amounts such as 12.0 with EcrireTaxeDeSejour and reading each one back with TaxeDeSejour. The four settings on how money follows a stay live in the same [facturation] section, yet the comment at the top of the tests speaks only of the establishment's details and the tourist tax. Those settings are reached by typing in the tab.

Going through the tab leaves a blind spot. After the click on the check box, the present test asks Etablissement::PorterAutomatiquement for the value, which is the same family of functions that wrote it. If writer and reader both moved to another key or another spelling, they would still agree with each other, while each INI file already on a desk would quietly fall back to the defaults.

The header etablissement.h states the contract that matters here. It names the keys "frais d'annulation", "porter automatiquement", "arrhes" and "delai des arrhes", gives their defaults, and says that an unreadable value is its default. It also says that a setting is written as it is read back, with "30 %", "45,00 €", "OUI" and "7" as examples. I take my expectations from that contract rather than from guesses about the implementation.

To look at the file itself I need an access that bypasses the functions under test. FichierIni::lire and FichierIni::ecrire do that, so I wrap them in two small helpers, reglageStocke and poserReglage, which fix the section to facturation. I place them at the level of the file and not in the OngletEtablissementTest fixture, because the plain tests need them as well and have no window.

The first plain test covers defaults. It reads the four settings with no file at all, then stores "abc", "-5" and "120 %" in turn for both the fee and the deposit. Those are the three kinds of refusal that montantoupourcentage.h names: letters, a sign, and a percentage over 100. In each case the fee must read "0 %" and the deposit "30 %", which also shows that a bad text does not turn the deposit into zero.

For the delay I store "3,5", which is not a whole number of days, and for the posting "peut-être", which is neither OUI nor NON. The results must be 7 and true. I deliberately leave a stored 366 out of this test. The header gives the range 0 to 365 but does not say whether a number outside it is brought back to the limit or replaced by the default, and a test should not decide that by accident.

The second plain test covers the forms. On the reading side, "45", "45,50 €", "30 %" and "12,5%" are the header's own examples of what the desk types. I compare whole Valeur objects with their operator==, so the pourcentage flag counts as much as the number. Reading "45" as a share instead of a sum would then fail, although the number is identical. The values 45.5 and 12.5 are exact in binary, so an exact comparison is safe.

On the writing side, each value is stored through its function, then checked twice: as raw text in the file and through the reader. Valeur{45.5, false} must give "45,50 €", and Valeur{100, true} must give "100 %", the highest share allowed. The most useful row is Valeur{0, true} for the deposit. A desk that asks for no deposit must get "0 %" back and not the 30 % that a missing key means. A delay of 0 is in the same position beside its default of 7.

Because the tourist tax shares the section, I write 0.6 first and expect it unchanged after all the other writes. I also count line ends: one section header, the tax and four settings make 6, however many times each key was rewritten. That catches a writer that appends a second line for a key instead of replacing the first one, which a plain read might not reveal.

Failure needs its own check, since the header promises false when the file cannot be written. Passing the path of the temporary folder as if it were the INI file is enough to make the write impossible, and it needs no change of permissions, which would behave differently for an administrator account. Each of the four writing functions must then return false.

In the tab, I add the raw text to the point just after the click. With the values typed earlier in that test, the file must hold "45,50 €", "100,00 €", "365" and "NON". Today the lines there only establish that the box is unchecked and that PorterAutomatiquement returns false. With the new lines, a box that stored a different word understood by its own reader would be caught too.

A new tab test covers the file retouched by hand. For each row it stores a text, opens a fresh window and reads the field. A fee of "120 %" must show "0 %", a deposit of "abc" must show "30 %", and a delay of "3,5" must show "7". Readable texts must appear in the box's own form: "45" becomes "45,00 €" and "25%" becomes "25 %". A stored "NON" must leave the check box empty. A fresh window is needed because the fields are presumably filled when the tab is built.

The test of the unwritable file now types only "20 %" in the deposit and clicks the box, then expects 2 messages. I put a fee of "15 %" before them. The field must return to "0 %", the deposit still returns to "30 %", and the count becomes 3. The existing loop over repondeur.messages then checks the fee's message as well. In the header of the tab, the fee and the deposit share valeur_Change, so the same opening words are what I expect for both. The comment above that test has to name the fee too.

I considered extending the table of typed values in the tab instead, but it can only hold what a user types, and the tab refuses an unreadable entry before it reaches the file. Such texts come from a hand edit, so they have to be put into the file directly. Most cases therefore stay in the plain tests, which are quick and need no window, and the tab keeps just the cases where the display itself is in question.

@@ -1,6 +1,6 @@
-// The establishment's details and the tourist tax in the INI file: written
-// and read back by the plain functions, then typed in the "Établissement" tab
-// as a user would.
+// The establishment's details, the tourist tax and the settings on how money
+// follows a stay in the INI file: written and read back by the plain
+// functions, then typed in the "Établissement" tab as a user would.
 #include "config/fichierini.h"
 #include "config/langues.h"
 #include "pilotage.h"
@@ -33,6 +33,18 @@
         lignes << QStringLiteral("Article %1 : les arrhes versées (30 %) restent acquises ; = [section] ;").arg(i)
                       + QString(40, QLatin1Char('x'));
     return lignes.join(QLatin1Char('\n'));
+}
+
+// The text of a setting of section [facturation] as the file holds it, empty when missing.
+QString reglageStocke(const QString& ini, const char* cle)
+{
+    return FichierIni::lire(ini, QStringLiteral("facturation"), QLatin1String(cle)).value_or(QString());
+}
+
+// Puts any text under a setting of [facturation], as someone editing the file by hand would.
+bool poserReglage(const QString& ini, const char* cle, const char* texte)
+{
+    return FichierIni::ecrire(ini, QStringLiteral("facturation"), QLatin1String(cle), QString::fromUtf8(texte));
 }
 
 // Writes each coordinate through Etablissement::Ecrire under its own key, then expects one
@@ -114,6 +126,83 @@
         ASSERT_TRUE(Etablissement::EcrireTaxeDeSejour(ini, taxe));
         EXPECT_DOUBLE_EQ(Etablissement::TaxeDeSejour(ini), taxe);
     }
+}
+
+// How money follows a stay: a setting that is missing or cannot be read is its default.
+TEST(Etablissement, UnReglageAbsentOuIllisibleVautSonDefaut)
+{
+    QTemporaryDir dossier;
+    const QString ini = dossier.path() + QStringLiteral("/planning.ini");
+    auto verifierDefauts = [&ini] {
+        EXPECT_EQ(Etablissement::FraisAnnulation(ini).texte(), QStringLiteral("0 %"));
+        EXPECT_EQ(Etablissement::Arrhes(ini).texte(), QStringLiteral("30 %"));
+        EXPECT_EQ(Etablissement::DelaiArrhes(ini), 7);
+        EXPECT_TRUE(Etablissement::PorterAutomatiquement(ini));
+    };
+    verifierDefauts();   // no file yet
+    // Letters, a sign, a percentage over 100.
+    for (const char* illisible : {"abc", "-5", "120 %"}) {
+        SCOPED_TRACE(illisible);
+        ASSERT_TRUE(poserReglage(ini, "frais d'annulation", illisible));
+        ASSERT_TRUE(poserReglage(ini, "arrhes", illisible));
+        verifierDefauts();
+    }
+    // Not a whole number of days, neither OUI nor NON.
+    ASSERT_TRUE(poserReglage(ini, "delai des arrhes", "3,5"));
+    ASSERT_TRUE(poserReglage(ini, "porter automatiquement", "peut-être"));
+    verifierDefauts();
+}
+
+// The forms a setting may have in the file, and the one the program gives it.
+TEST(Etablissement, LesReglagesGardentLeurFormeDansLeFichier)
+{
+    using MontantOuPourcentage::Valeur;
+    QTemporaryDir dossier;
+    const QString ini = dossier.path() + QStringLiteral("/planning.ini");
+    // The tourist tax is in the same section: writing the settings must leave it alone.
+    ASSERT_TRUE(Etablissement::EcrireTaxeDeSejour(ini, 0.6));
+
+    const struct { const char* stocke; Valeur lue; } lectures[] = {
+        {"45", {45, false}}, {"45,50 €", {45.5, false}}, {"30 %", {30, true}}, {"12,5%", {12.5, true}},
+    };
+    for (const auto& c : lectures) {
+        ASSERT_TRUE(poserReglage(ini, "frais d'annulation", c.stocke));
+        ASSERT_TRUE(poserReglage(ini, "arrhes", c.stocke));
+        EXPECT_TRUE(Etablissement::FraisAnnulation(ini) == c.lue) << c.stocke;
+        EXPECT_TRUE(Etablissement::Arrhes(ini) == c.lue) << c.stocke;
+    }
+
+    // A deposit of 0 % is a choice, not a missing value: it must not come back as 30 %.
+    const struct { Valeur valeur; const char* stocke; } ecritures[] = {
+        {{45.5, false}, "45,50 €"}, {{100, true}, "100 %"}, {{0, true}, "0 %"},
+    };
+    for (const auto& c : ecritures) {
+        ASSERT_TRUE(Etablissement::EcrireFraisAnnulation(ini, c.valeur));
+        ASSERT_TRUE(Etablissement::EcrireArrhes(ini, c.valeur));
+        EXPECT_EQ(reglageStocke(ini, "frais d'annulation"), QString::fromUtf8(c.stocke));
+        EXPECT_EQ(reglageStocke(ini, "arrhes"), QString::fromUtf8(c.stocke));
+        EXPECT_TRUE(Etablissement::FraisAnnulation(ini) == c.valeur) << c.stocke;
+        EXPECT_TRUE(Etablissement::Arrhes(ini) == c.valeur) << c.stocke;
+    }
+    for (int jours : {0, 7, 365}) {
+        ASSERT_TRUE(Etablissement::EcrireDelaiArrhes(ini, jours));
+        EXPECT_EQ(reglageStocke(ini, "delai des arrhes"), QString::number(jours));
+        EXPECT_EQ(Etablissement::DelaiArrhes(ini), jours);
+    }
+    for (bool oui : {false, true}) {
+        ASSERT_TRUE(Etablissement::EcrirePorterAutomatiquement(ini, oui));
+        EXPECT_EQ(reglageStocke(ini, "porter automatiquement"), oui ? QStringLiteral("OUI") : QStringLiteral("NON"));
+        EXPECT_EQ(Etablissement::PorterAutomatiquement(ini), oui);
+    }
+    EXPECT_DOUBLE_EQ(Etablissement::TaxeDeSejour(ini), 0.6);
+    // The section header, the tax and four settings: each rewrite replaced its own line.
+    EXPECT_EQ(TestUtil::lireFichier(ini).count('\n'), 6);
+
+    // A file that cannot be written says so.
+    EXPECT_FALSE(Etablissement::EcrireFraisAnnulation(dossier.path(), Valeur{15, true}));
+    EXPECT_FALSE(Etablissement::EcrireArrhes(dossier.path(), Valeur{15, true}));
+    EXPECT_FALSE(Etablissement::EcrireDelaiArrhes(dossier.path(), 10));
+    EXPECT_FALSE(Etablissement::EcrirePorterAutomatiquement(dossier.path(), false));
 }
 
 // Each test gets its own temporary base and an INI file in its folder, shared by the context and
@@ -322,6 +411,11 @@
     // away.
     EXPECT_FALSE(porter->isChecked());
     EXPECT_FALSE(Etablissement::PorterAutomatiquement(ini));
+    // The file itself holds the texts under their own keys.
+    EXPECT_EQ(reglageStocke(ini, "frais d'annulation"), QString::fromUtf8("45,50 €"));
+    EXPECT_EQ(reglageStocke(ini, "arrhes"), QString::fromUtf8("100,00 €"));
+    EXPECT_EQ(reglageStocke(ini, "delai des arrhes"), QStringLiteral("365"));
+    EXPECT_EQ(reglageStocke(ini, "porter automatiquement"), QStringLiteral("NON"));
 
     // A new window shows what was stored.
     fenetre.reset();
@@ -338,14 +432,42 @@
         fenetre->grab().save(dossier + QStringLiteral("/parametres_etablissement.png"));
 }
 
-// With the INI file turned into a folder before any change, neither the typed deposit nor the
-// click is kept: the field returns to the default 30 %, the check box stays checked, and each
-// attempt gives one message.
+// Settings retouched by hand in the file: a new window shows the default for a text that cannot
+// be read, and the box's own form for one that can.
+TEST_F(OngletEtablissementTest, LesReglagesRetouchesDansLeFichierSeMontrent)
+{
+    const struct { const char* cle; const char* champ; const char* pose; const char* affiche; } cas[] = {
+        {"frais d'annulation", "etablissement_fraisannulation", "120 %", "0 %"},
+        {"frais d'annulation", "etablissement_fraisannulation", "45", "45,00 €"},
+        {"arrhes", "etablissement_arrhes", "abc", "30 %"},
+        {"arrhes", "etablissement_arrhes", "25%", "25 %"},
+        {"delai des arrhes", "etablissement_delaiarrhes", "3,5", "7"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.cle) + " " + c.pose);
+        ASSERT_TRUE(poserReglage(contexte.CheminINI, c.cle, c.pose));
+        fenetre.reset();
+        ouvrir();
+        EXPECT_EQ(champ(c.champ)->text(), QString::fromUtf8(c.affiche));
+    }
+    ASSERT_TRUE(poserReglage(contexte.CheminINI, "porter automatiquement", "NON"));
+    fenetre.reset();
+    ouvrir();
+    EXPECT_FALSE(fenetre->findChild<QCheckBox*>(QStringLiteral("etablissement_porter"))->isChecked());
+}
+
+// With the INI file turned into a folder before any change, neither the typed fee and deposit nor
+// the click is kept: the fields return to the defaults 0 % and 30 %, the check box stays checked,
+// and each attempt gives one message.
 TEST_F(OngletEtablissementTest, UnReglageQuiNePeutEtreEcritLeDitEtGardeLaValeurStockee)
 {
     Repondeur repondeur;
     QFile::remove(contexte.CheminINI);
     ASSERT_TRUE(QDir().mkpath(contexte.CheminINI));
+    Pilotage::remplacer(champ("etablissement_fraisannulation"), QStringLiteral("15 %"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(champ("etablissement_fraisannulation")->text(), QStringLiteral("0 %"));
     Pilotage::remplacer(champ("etablissement_arrhes"), QStringLiteral("20 %"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -355,7 +477,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(porter->isChecked());
-    ASSERT_EQ(repondeur.messages.size(), 2);
+    ASSERT_EQ(repondeur.messages.size(), 3);
     for (const QString& m : repondeur.messages)
         EXPECT_TRUE(m.startsWith(QString::fromUtf8("Le réglage n'a pas pu être enregistré"))) << m.toStdString();
 }
